When an input fails under the decode fuzz target, the sanitizer report gives a stack but not the family, option combination, record position, system or channel being tried. Inputs that the loader refuses, or whose lists or sheets cannot be made, pass in silence with the reason thrown away.

Replaying an input with the environment variable KELVO_FUZZ_TRACE set to a nonempty value should name each decoding step on stderr before it runs, and say why a load, list or sheet came to nothing. Without the variable, the target should print nothing of its own and make the same decoder calls as today.

The fuzz target pushes one input through a great many decoder calls. `decodeAll` tries 32 passport combinations, fills the lists of three archive kinds, decodes every ring position for eight systems, and then walks captions, 262 `Du_382` channels, setup tables and event grids. All of this happens inside a single call of the target. When a sanitizer stops it, the stack names the function that failed, but the loop variables that led there are lost unless someone opens a debugger.

The quiet exits are the second gap. When `LoadStatImage` returns anything but `Ok`, the code does `continue`, so a family that was never decoded looks the same as one that decoded cleanly. A failed `FillList` does `break` without a word, although `StatChild` keeps a reason in `DevInfoError`. `BuildCurrentSheet` even fills `why`, which is then dropped. Anyone judging whether a corpus input reaches the deep paths has nothing to go on.

I want a replay aid, not constant output. The normal fuzzing loop runs this code a huge number of times, so anything printed there would drown the fuzzer's own messages and slow it down. An environment variable suits this best, because the input bytes are all spoken for: `sel` and `opts` already carry the file size, sealing and settings. Taking a bit from them would change what existing corpus files mean.

The alternative I considered is to keep the current step in a static variable and print it from a sanitizer death callback. That would give one neat line, but the fuzzing engine probably registers a callback of its own, and the two could get in each other's way. A line written before each step needs no hook and also helps with a hang or a plain signal.

The helper `traceStep` takes a printf-style format and returns at once when tracing is off. The variable is read once into a static, so later calls cost one check. I mark the helper with `Q_ATTRIBUTE_FORMAT_PRINTF` so that the compiler checks the arguments against the format, which matters because the values mix `int`, `size_t` and `qint64`. Output goes to stderr, which is unbuffered, so a line is out before the step it announces can abort the process.

The order of line and call is the point of the design. Every announcement comes before its call, so the last step named above the sanitizer report is the one that failed. The lines that report a result, such as the load status or the size of the filled list, come after their call and say only what it returned. For records I use a small lambda, `decode`, that names family, kind, index and system and then calls `DecodeRecord`. The ring loop and the three calls with values that do not exist share it, so none of them can be forgotten.

Take a compact input of 8,294 bytes that starts with 0x05 and 0x21. After the two control bytes, 8,192 bytes go to the timer and 100 to the archive. Today nothing of this is printed. With the variable set, the replay begins with "fuzz: input: 8294 bytes" and then "fuzz: compact: sel 0x05, opts 0x21, timer 8192 bytes, archive 100 bytes", followed on the same line by the chosen file size and "sealed 0".

The same input shows why the cut lengths deserve names. With `opts` at 0x21, the shortened setup table image is 33 * 32 = 1,056 bytes, and the shortened event image is 4096 + 528 + 5 = 4,629 bytes. At present both are expressions inside the `left` calls, and a reader of a crash has to work them out by hand. I move them into `setupCut` and `eventCut`, so the call and its trace line use the same number. The values passed to the decoders stay the same.

A second example is an image that the loader refuses because the stated size is below 524,288 bytes. Under the present code the family is skipped and the target returns 0, with no sign that the decoders never ran. With tracing on, a line such as "fuzz: f.386: wrong size, devType 0" follows the load step; the 0 is what a fresh `StatChild` holds, and probably what a refused load leaves. The `continue` still happens, so coverage is unaffected.

Two costs remain. A full trace is long, because each ring position gives eight lines, but it is meant for replaying one input and reading the end of the output. Also, the refused-sheet and failed-list lines convert their Russian reason to UTF-8 even when tracing is off, since arguments are evaluated before the helper can return. That is one short string per refusal, small beside the decoding around it, and I prefer it to a second condition at each place.

The options need to be in the trace as well. An input of 524,288 bytes or more does not carry `sel` and `opts`; the target passes 0x60 and 0 itself. For that reason I print both at the sort step inside `decodeAll`, where they apply to either form of input. The passport loop prints the combination number, whose bits are the five options set just below it.

There is no return value to test here, since the target always returns 0. A check worth making is to replay one small input twice: without the variable the target itself should write nothing to stderr, and with it the lines should begin with the input size. An empty value should count as unset. The existing corpus should also run as before, because every decoder call keeps its arguments and its order.

@@ -9,6 +9,10 @@
 // options, then up to 8,192 timer bytes, then archive bytes repeated over the
 // whole archive image. The timer bytes also go, as they are and as a whole
 // image, through the current readings grid and its workbook sheet.
+//
+// To see what a failing input was doing, replay it with KELVO_FUZZ_TRACE=1:
+// each decoding step is named on stderr before it runs, so the last step named
+// above a sanitizer report is the one that failed.
 #include "base/Settings.h"
 #include "archive/EventArchive.h"
 #include "archive/SetupTable.h"
@@ -20,12 +24,34 @@
 #include "reports/SheetWriter.h"
 
 #include <QByteArray>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kelvo;
 
 namespace {
+
+// One line on stderr when KELVO_FUZZ_TRACE is set and not empty. stderr is
+// unbuffered: the line is out before the step it names can fail.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void traceStep(const char *format, ...)
+{
+    static const bool on = [] {
+        const char *v = std::getenv("KELVO_FUZZ_TRACE");
+        return v && *v;
+    }();
+    if (!on)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The current readings grid (with and without the power row) and the export
 // sheet of a timer image of any length, for every family.
@@ -39,12 +65,15 @@
     o.devInfo.Magistral3_386 = opts & 16;
     for (int devType : {386, 382, 102, 0}) {
         for (int cellInc : {0, 1}) {
+            traceStep("current grid: devType %d, cellInc %d, timer %lld bytes", devType, cellInc, qint64(rtc.size()));
             current::CurrentGrid g(cellInc, o.QUnits);
             g.UpdateInfo(rtc, devType, o);
         }
+        traceStep("current sheet: devType %d, timer %lld bytes", devType, qint64(rtc.size()));
         SheetWriter sheet;
         QString why;
-        (void)current::BuildCurrentSheet(rtc, devType, o, sheet, &why);
+        if (!current::BuildCurrentSheet(rtc, devType, o, sheet, &why))
+            traceStep("current sheet: devType %d not made: %s", devType, qUtf8Printable(why));
     }
 }
 
@@ -70,9 +99,15 @@
     const Settings saved = s;
     for (const char *name : names) {
         StatChild c;
-        if (LoadStatImage(file, fileSize, QString::fromLatin1(name), c) != StatLoadStatus::Ok)
+        traceStep("load %s: %lld bytes, file size %lld", name, qint64(file.size()), fileSize);
+        const StatLoadStatus status = LoadStatImage(file, fileSize, QString::fromLatin1(name), c);
+        traceStep("%s: %s, devType %d", name,
+                  status == StatLoadStatus::Ok ? "loaded" : status == StatLoadStatus::WrongSize ? "wrong size" : "not read",
+                  c.DevType());
+        if (status != StatLoadStatus::Ok)
             continue;
         for (int combo = 0; combo < 32; ++combo) {
+            traceStep("passport %s: option combination %d", name, combo);
             s.OneSystem = combo & 1;
             s.Old386 = (combo >> 1) & 1;
             s.Combine382 = combo & 4;
@@ -90,32 +125,53 @@
         s.Shkap = sel & 32;
         s.FlashSizeOverride = sel & 64;
         s.HideFirst = (sel >> 7) & 1;
+        traceStep("sort %s: sel 0x%02x, opts 0x%02x", name, sel, opts);
         c.ISortStatData();
+        const auto decode = [&](int kind, int index, int sys) {
+            traceStep("record %s: kind %d, index %d, system %d", name, kind, index, sys);
+            c.DecodeRecord(kind, uint32_t(index), sys);
+        };
         for (int kind : {RecHour, RecDay, RecMonth}) {
-            if (!c.FillList(kind))
+            traceStep("list %s: kind %d", name, kind);
+            if (!c.FillList(kind)) {
+                traceStep("list %s: kind %d not filled: %s", name, kind, qUtf8Printable(c.DevInfoError()));
                 break;
+            }
             (void)c.RowKey(0);
             const RingRange ring = SortRing(c.DevType(), c.FLongArchive(), kind);
+            traceStep("list %s: kind %d, %d entries, ring %d..%d", name, kind, int(c.ListEntries().size()),
+                      ring.first, ring.last);
             for (int p = ring.first; p <= ring.last; ++p)
-                for (uint8_t sys = 1; sys <= 8; ++sys)
-                    c.DecodeRecord(kind, uint32_t(p), sys);
+                for (int sys = 1; sys <= 8; ++sys)
+                    decode(kind, p, sys);
             // Systems and indexes that do not exist.
-            c.DecodeRecord(kind, uint32_t(ring.first), 0);
-            c.DecodeRecord(kind, uint32_t(ring.first), 9);
-            c.DecodeRecord(kind, 4096, 1);
-        }
-        for (int sys = 0; sys <= 9; ++sys)
+            decode(kind, ring.first, 0);
+            decode(kind, ring.first, 9);
+            decode(kind, 4096, 1);
+        }
+        for (int sys = 0; sys <= 9; ++sys) {
+            traceStep("caption %s: system %d", name, sys);
             (void)c.ApartmentCaption(sys);
+        }
         currentViews(c.RTCBuff(), opts);
-        for (int ch = -1; ch <= 260; ++ch)
+        for (int ch = -1; ch <= 260; ++ch) {
+            traceStep("Du_382 %s: channel %d", name, ch);
             (void)c.Du_382(ch);
+        }
         // The setup table and the event archive, as every family and as one
         // the program does not know.
-        for (int devType : {c.DevType(), 386, 382, 102, 0})
+        for (int devType : {c.DevType(), 386, 382, 102, 0}) {
+            traceStep("setup table %s: devType %d", name, devType);
             (void)DecodeSetupTable(c.RTCBuff(), devType);
-        (void)DecodeSetupTable(c.RTCBuff().left(opts * 32), c.DevType()); // cut short
+        }
+        const int setupCut = opts * 32, eventCut = 4096 + opts * 16 + (sel & 15);
+        traceStep("setup table %s: devType %d, timer cut to %d bytes", name, c.DevType(), setupCut);
+        (void)DecodeSetupTable(c.RTCBuff().left(setupCut), c.DevType()); // cut short
+        traceStep("event grid %s", name);
         (void)EventGrid(c.RTCBuff());
-        (void)EventGrid(c.RTCBuff().left(4096 + opts * 16 + (sel & 15)));
+        traceStep("event grid %s: timer cut to %d bytes", name, eventCut);
+        (void)EventGrid(c.RTCBuff().left(eventCut));
+        traceStep("event area %s", name);
         (void)EventAreaEmpty(c.RTCBuff());
         s = saved;
     }
@@ -126,6 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    traceStep("input: %zu bytes", size);
     if (size >= 524288) {
         const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
         decodeAll(file, qint64(size), 0x60, 0, {"f.386", "f.382", "f.391"});
@@ -140,6 +197,8 @@
     const uint8_t *arch = data + timerLen;
     const size_t archLen = size - timerLen;
     const qint64 fileSize = Sizes[sel & 15];
+    traceStep("compact: sel 0x%02x, opts 0x%02x, timer %zu bytes, archive %zu bytes, file size %lld, sealed %d",
+              sel, opts, timerLen, archLen, fileSize, (sel >> 4) & 1);
     currentViews(QByteArray(reinterpret_cast<const char *>(data), qsizetype(timerLen)), opts);
 
     // The file as it would lie on disk: archive, then timer image. Sealed
